Simplify the LSTM cell tests in tests/cpu_fixed/lstm_test.cc. The byte offsets 2, 4 and 6 are written out in the parameter record, in the operands of both cell tests and in the fixture's readback, and a comment has to warn that they must agree. Both tests also repeat the same operand setup and the same call that registers a case. The layout should be stated once and the setup shared, so that it can be changed in one place. Hidden sizes, seeds, random inputs, case labels and expected values must stay as they are.

The two LSTM cell tests build the same kind of case in the same way. Each one makes three operands with `make_operand`, in the order output, state, gates, and then calls `check.add` with `QZ_YPU_OP_LSTM_CELL_I16` and a lambda that forwards to `lstm_params`. Only the label and the contents of the three arrays differ. The shared part is long enough to hide what each test is really about.

The worse part is the literals. `lstm_params` returns the offsets 2, 4 and 6, both tests pass 2, 4 and 6 as the `lead` of their operands, and the fixture passes them again to `operand_values` when it reads the buffers back. These numbers are one fact, namely where each operand starts in its buffer, yet they stand in four places. The comment above `lstm_params` admits this by saying that the offsets must equal the `lead` bytes, or the cell would read guard bytes.

Suppose someone changes the state lead in `DocumentedFixture` from 4 to 8 and forgets `lstm_params`. The cell then starts reading at byte 4, so its first two state values are guard bytes instead of 1024. The fixture fails, but the failure looks like wrong arithmetic in the kernel rather than a mismatch in the test. In `MatchesHostIncludingGates` the same slip could even pass, because the host and the CPU would both read the same wrong bytes and could still agree with each other.

So I want one named constant per operand, `kOutLead`, `kStateLead` and `kGatesLead`, and one function, `add_lstm_case`, that uses them both for the operands and for the parameter record. The fixture's readback uses the same constants. After that the offsets cannot drift apart, and the comment can explain what the numbers mean instead of asking the reader to keep them in step.

I considered keeping `lstm_params` and replacing the literals with constants everywhere. That fixes the drift but leaves the operand list and the `check.add` call duplicated. Once `add_lstm_case` exists, `lstm_params` would have a single caller, so I fold its record into the lambda there. I also considered letting the helper fill the arrays itself, but random values and constant fills have little in common, so it is simpler for each test to pass its three arrays.

The helper takes the hidden size from `out.size()` rather than from a separate argument, since a separate argument would be one more number that has to match. The state must then be as long as the output, and the gates three times as long. Both tests satisfy this with `n`, `n` and `3 * n`, and the comment on the helper states the requirement. For hidden size 0 all three arrays are empty and the record holds 0, exactly as it does today.

The random test needs care with evaluation order. Today the three `random_values` calls stand inside a braced initialiser list, which C++ evaluates from left to right, so the draws go to output, state and gates in that order. If I passed the same calls directly as function arguments, their order would be unspecified, and a seed could give different inputs under different compilers. I therefore draw into three named vectors first, and leave a short comment so that nobody inlines them later. The seed in the label keeps its purpose, which is rebuilding a failing case exactly.

Take hidden size 8 in the random test, with seed 6008. Under the present lines the output occupies 16 bytes from byte 2, the state 16 bytes from byte 4 and the gates 48 bytes from byte 6, and the record holds 8, 2, 4 and 6. Under the new lines the vectors have 8, 8 and 24 values drawn in the same order, and the leads and the record have the same values. The label is still "hidden 8 seed 6008".

For the fixture with hidden size 1, the inputs are -1 for the output, 1024 for the state and three zeros for the gates, before and after. The expectations remain 237, 512 and the gate values 15142, 0 and 16384. The fixture still needs the host's result to check these, so the helper returns the `run_result` that `check.add` gives it. The random test ignores that result, as it does now.

The remark that only the host runs at this point, and that the CPU runs happen in `finish()`, applies to both tests, so it belongs on the helper. No new test is needed, because this is test code whose cases and checks stay the same. What matters in review is that the labels, the draw order and the expected values are unchanged, and that the lambda captures `hidden` by value, because `check` keeps the case after the helper has returned.

@@ -25,10 +25,28 @@
   void SetUp() override { QZ_SKIP_WITHOUT_SETS(GetParam().mask); }
 };
 
-// Buffer 0 is the output, 1 the state and 2 the three gate parts; the offsets 2, 4 and 6 must
-// equal the `lead` bytes the operands are built with, or the cell would read guard bytes.
-qz_ypu_lstm_cell_i16_params_t lstm_params(qz_ypu_buffer_t *const *b, int32_t hidden) {
-  return {b[0], b[1], b[2], hidden, 2, 4, 6};
+// Guard bytes before each operand, which are also its byte offset in the parameter record: with
+// any other offset the cell would read guard bytes.
+constexpr int32_t kOutLead = 2;
+constexpr int32_t kStateLead = 4;
+constexpr int32_t kGatesLead = 6;
+
+// Adds one cell case of hidden size out.size(); state must be as long and gates three times as
+// long. Only the host runs here; the CPU runs and byte comparisons happen in finish(), which the
+// destructor calls at the end of the test. Returns the host's result.
+run_result add_lstm_case(same_as_host &check, const std::string &label,
+                         const std::vector<int16_t> &out, const std::vector<int16_t> &state,
+                         const std::vector<int16_t> &gates) {
+  const auto hidden = static_cast<int32_t>(out.size());
+  // Buffer 0 is the output, 1 the state and 2 the three gate parts.
+  const std::vector<operand> operands = {make_operand(out, kOutLead),
+                                         make_operand(state, kStateLead),
+                                         make_operand(gates, kGatesLead)};
+  return check.add<qz_ypu_lstm_cell_i16_params_t>(
+      label, QZ_YPU_OP_LSTM_CELL_I16, operands,
+      [=](qz_ypu_buffer_t *const *b) -> qz_ypu_lstm_cell_i16_params_t {
+        return {b[0], b[1], b[2], hidden, kOutLead, kStateLead, kGatesLead};
+      });
 }
 
 // Hidden sizes around the 8- and 16-unit steps and the 128-unit chunks
@@ -44,14 +62,13 @@
     std::mt19937 rng(seed);
     const size_t n = h;
     // The gate buffer holds 3 × hidden values; out and state hold hidden values each.
-    const std::vector<operand> operands = {make_operand(random_values<int16_t>(rng, n), 2),
-                                           make_operand(random_values<int16_t>(rng, n), 4),
-                                           make_operand(random_values<int16_t>(rng, 3 * n), 6)};
-    // Only the host runs here; the CPU runs and byte comparisons happen in finish(), which the
-    // destructor calls at the end of the test.
-    check.add<qz_ypu_lstm_cell_i16_params_t>(
-        "hidden " + std::to_string(h) + " seed " + std::to_string(seed), QZ_YPU_OP_LSTM_CELL_I16,
-        operands, [=](qz_ypu_buffer_t *const *b) { return lstm_params(b, h); });
+    // Drawn one by one, not inside the call: the order in which arguments are evaluated is
+    // unspecified, and a seed must give the same operands with every compiler.
+    const std::vector<int16_t> out = random_values<int16_t>(rng, n);
+    const std::vector<int16_t> state = random_values<int16_t>(rng, n);
+    const std::vector<int16_t> gates = random_values<int16_t>(rng, 3 * n);
+    add_lstm_case(check, "hidden " + std::to_string(h) + " seed " + std::to_string(seed), out,
+                  state, gates);
   }
 }
 
@@ -62,22 +79,19 @@
   for (int32_t h : {1, 8, 16, 24, 200}) {
     const size_t n = h;
     // Output is pre-filled with -1, so the expected 237 proves every unit was written.
-    const std::vector<operand> operands = {make_operand(std::vector<int16_t>(n, -1), 2),
-                                           make_operand(std::vector<int16_t>(n, 1024), 4),
-                                           make_operand(std::vector<int16_t>(3 * n, 0), 6)};
     // The returned result is the host's, so the checks below pin the host to the documented values
     // while finish() holds the CPU to the host.
-    const run_result r = check.add<qz_ypu_lstm_cell_i16_params_t>(
-        "fixture " + std::to_string(h), QZ_YPU_OP_LSTM_CELL_I16, operands,
-        [=](qz_ypu_buffer_t *const *b) { return lstm_params(b, h); });
-    EXPECT_EQ(operand_values<int16_t>(r.buffers[0], 2, n), std::vector<int16_t>(n, 237));
-    EXPECT_EQ(operand_values<int16_t>(r.buffers[1], 4, n), std::vector<int16_t>(n, 512));
+    const run_result r = add_lstm_case(check, "fixture " + std::to_string(h),
+                                       std::vector<int16_t>(n, -1), std::vector<int16_t>(n, 1024),
+                                       std::vector<int16_t>(3 * n, 0));
+    EXPECT_EQ(operand_values<int16_t>(r.buffers[0], kOutLead, n), std::vector<int16_t>(n, 237));
+    EXPECT_EQ(operand_values<int16_t>(r.buffers[1], kStateLead, n), std::vector<int16_t>(n, 512));
     // The gate buffer is three blocks of n: the first n become 15142, the next n 0 and the last n
     // 16384, matching the fixture comment.
     std::vector<int16_t> gates(n, 15142);
     gates.resize(2 * n, 0);
     gates.resize(3 * n, 16384);
-    EXPECT_EQ(operand_values<int16_t>(r.buffers[2], 6, 3 * n), gates);
+    EXPECT_EQ(operand_values<int16_t>(r.buffers[2], kGatesLead, 3 * n), gates);
   }
 }
 
